When the closing question never shows in the end-to-end test, the failure says only "no closing question". It should also show what the product wrote to standard error and which marketplace targets were requested, so a missed click can be told from a stalled download.

The two window checks report very different amounts today. When the main window is missing, the assertion streams the content of vantrelo.stderr. When the closing question is missing, it streams only "no closing question". That second check comes after the click at 473, 162 and depends on everything the product does from then on, so it can fail for many more reasons, yet its message says the least. The fixture's temporary folder is removed with the test, so the standard error file cannot be read afterwards either.

I want one const fixture member, Progress(), that builds the report, and both assertions will stream it. Besides the error text it lists market_.RequestedTargets(), which FixtureMarketplace already records in order. Adding only the ReadFile call to the second assertion would be smaller, but a click that misses the button probably leaves standard error empty, and an empty text explains nothing. The requests are what separate the two situations. A SCOPED_TRACE would not do, because its message is built when the trace is set up, before the requests have happened. An expression streamed into an ASSERT macro is evaluated only on failure, so a passing run does no extra work.

Suppose the click misses and nothing is fetched. The message is "no closing question" today. With the report, the same words are followed by the standard error section and "no request reached the marketplace". If instead the product fetches its page and then hangs, today's message is identical, while the new one lists /offer/562183940217.html and any later targets. The last target listed then hints at where the download stopped.

An empty list needs its own sentence, because a heading with nothing under it could be mistaken for truncated output. The main window check keeps its standard error text and gains the words "no main window" and the request section. The conditions of both assertions stay as they are, so what passes or fails does not change, and no separate test of the report seems worthwhile.

@@ -96,6 +96,19 @@
     return lines;
   }
 
+  // How far the product came, for the message of a failed step: its standard error, and the
+  // targets it asked the marketplace for. Without any request the start button probably never
+  // got its click or the address was not taken; otherwise the last target hints at the stall.
+  std::string Progress() const {
+    std::string report = "\nstandard error of vantrelo:\n";
+    report += ReadFile(state_.path() + "/vantrelo.stderr");
+    const std::vector<std::string> targets = market_.RequestedTargets();
+    report += targets.empty() ? "\nno request reached the marketplace"
+                              : "\ntargets requested from the marketplace:";
+    for (const std::string& target : targets) report += "\n  " + target;
+    return report;
+  }
+
   test_support::VirtualDisplay display_;
   test_support::PrivateDesktop desktop_;
   test_support::TemporaryFolder state_;
@@ -112,7 +125,7 @@
   ASSERT_TRUE(vantrelo.Started());
 
   const std::string window = FindWindow(kMainWindowCaption);
-  ASSERT_FALSE(window.empty()) << ReadFile(state_.path() + "/vantrelo.stderr");
+  ASSERT_FALSE(window.empty()) << "no main window" << Progress();
   // The address box lies at 62, 39 (528 x 24) and the start button at
   // 360, 143 (227 x 38) of the client area.
   ASSERT_TRUE(ClickAt(window, 300, 51));
@@ -123,7 +136,7 @@
   ASSERT_TRUE(ClickAt(window, 473, 162));
 
   const std::string question = FindWindow(kMessageCaption);
-  ASSERT_FALSE(question.empty()) << "no closing question";
+  ASSERT_FALSE(question.empty()) << "no closing question" << Progress();
   // Keys go to the focused window, so the question takes the focus before Return accepts it.
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", question, "key", "Return"}));
 
